The plan opening tests repeat themselves. Opening a plan's file with GDAL for update is written out three times. The layer state after opening, the checks for being out of edit mode and the checks for editing the plots layer are each written out twice. The two layer state checks have also drifted apart: one skips raster layers although its plan has none. State each of these once, and hold both openings to the stricter layer check. No existing check may be lost, and a failure must still name the layer at fault.

Three places open a plan's GeoPackage behind the control's back: `renommeRaster`, the block that prepares the plan without plots, and the block that adds unreadable plots. Each one calls `GDALAllRegister()`, converts the path to UTF-8 and passes `GDAL_OF_VECTOR | GDAL_OF_UPDATE` to `GDALDataset::Open`. Only the path variable differs, so the three copies carry no information of their own, and a change to the flags has to be made three times.

The checks repeat as well. The loop over the layers, which expects only `Calque_Numero` to be editable, stands in the test of a first opening and again in the test that opens a second plan. The group that verifies the end of edit mode (`ModeEdition` false, `Panel_Outils` hidden, `CB_Bibliotheque` hidden) appears twice, and so does the group that verifies editing on `Calque_Tombe`.

The two loops are not quite the same, which is the real cost of the copying. The first expects every layer to be unselectable. The second skips that expectation for any layer whose uppercased name is `RASTER`. Yet the second plan comes from `f.plan(20, false, QStringLiteral("Autre"))`, and the fixture passes that `false` on as the raster option. The exemption therefore has nothing to exempt, and it makes a reader wonder which raster is meant.

I take the stricter form for both. The first test already applies it to a plan generated without a raster, and the comment just below its loop says so. The second plan comes from the same generator with the same seed and the same raster option; only the plot count and the name differ. No layer of it should be called `RASTER` in any case, so the stricter expectation should hold there too. The shared comment states that it is meant for plans without a raster, because I do not want to promise anything about plans that have one.

Two examples show the effect on the second opening. If a layer `Tombes` were left selectable, the present loop computes `TOMBES`, finds it different from `RASTER`, and fails with `Tombes` in the message; the shared check fails with the same text. If a layer `Raster` turned up there and were selectable, the present loop says nothing, while the shared check fails and names `Raster`. Nothing that fails today starts to pass.

For the GDAL part, I want a function that returns the `GDALDatasetUniquePtr` and leaves `ASSERT_TRUE(ds)` where it is in each caller. Googletest's fatal assertions need a function returning void, so the assertion cannot sit inside a function that returns the dataset. Leaving it with the callers is also better behaviour: for a path that cannot be opened, the function gives a null pointer and the calling test or helper stops at its own assertion, exactly as it does now, before `ds` is dereferenced.

The lifetime of the dataset matters, because the control opens the file just after these changes. Today `ds` is a local whose scope ends before the control opens the plan, and the comments in `renommeRaster` and in the block for the plan without plots say so. Returning the unique pointer by value moves ownership into the same local, so the closing point stays the same. The braces in the two tests have to stay for that reason, and I repeat the rule in the new function's comment, since that is where someone writing a fourth use will look.

The layer check takes the control and the map as two parameters. One test reaches the map through `c.surface().Map1->map()` and the other through `c.contexte().carte()`. These are probably the same object, but choosing one accessor inside the function would quietly stop one test from going through its own path. With the map passed in, each call keeps the accessor it uses today, and the comparison with `c.Calque_Numero` is written as before.

The check for being out of edit mode takes the fixture, because it looks up widgets through `f.w`. It holds only the three expectations that both places share. The expectation that `CB_ModeEdition` is unticked belongs to the second opening, and the one that `Calque_Sections` is no longer editable belongs to leaving edit mode by the box, so each stays in its own test. In the test that leaves edit mode by the box, I do not reuse the layer check, since those lines establish nothing about every layer after such an exit.

The matching check for editing the plots layer covers `ModeEdition`, `editable()` and `selectable()` on `Calque_Tombe`. It saves few lines, but it gives the two states symmetrical names, and the tests then read as a sequence of clicks and states. The visibility of `Panel_Outils` after the first click stays in its test, because the other test does not make that check when it ticks the box again.

One drawback is that a failing expectation now reports a line inside a shared function rather than a line of the test. I find that acceptable: googletest prints the name of the running test, and the layer loop streams the layer's name. Each check is called once per test, so there is no doubt about which call failed. A fixture method would be the other obvious home, but these functions serve this file's tests, and the anonymous namespace already holds helpers of this kind.

No new test case is needed, since the existing tests exercise every shared function. What they must keep pinning down is that each opening leaves only the numbers layer editable and none selectable, that leaving edit mode hides the panel and the library box, and that plans altered through GDAL are closed before the control reads them. No include changes either: the GDAL and Qt types involved are already used here.

@@ -34,14 +34,44 @@
     f.write(("[Paramètres]\r\n" + lignes.join(QStringLiteral("\r\n")) + "\r\n").toLatin1());
 }
 
+// The layers of a plan without a raster once it is opened: only the numbers layer is editable, and
+// no layer is selectable.
+void verifieCalquesOuverts(const Veldra& c, const carto::Map& map) {
+    for (const carto::Layer* l : map.layers()) {
+        EXPECT_EQ(l->editable(), l == c.Calque_Numero) << l->name().toStdString();
+        EXPECT_FALSE(l->selectable()) << l->name().toStdString();
+    }
+}
+
+// Edit mode is on, and the plots layer is the one being edited.
+void verifieEditionTombes(const Veldra& c) {
+    EXPECT_TRUE(c.ModeEdition);
+    EXPECT_TRUE(c.Calque_Tombe->editable());
+    EXPECT_TRUE(c.Calque_Tombe->selectable());
+}
+
+// Edit mode is off, and the tools panel and the library box are hidden.
+void verifieHorsEdition(const ControleFixture& f) {
+    EXPECT_FALSE(f.c->ModeEdition);
+    EXPECT_TRUE(f.w<QFrame>("Panel_Outils")->isHidden());
+    EXPECT_TRUE(f.w<QCheckBox>("CB_Bibliotheque")->isHidden());
+}
+
+// Opens a plan's file for update without the control; null when it cannot be opened. The file is
+// closed when the returned pointer leaves scope, which must happen before the control opens the
+// plan.
+GDALDatasetUniquePtr ouvrePourEcrire(const QString& plan) {
+    GDALAllRegister();
+    return GDALDatasetUniquePtr(
+        GDALDataset::Open(plan.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+}
+
 // Renames the raster layer of a plan in its drawing order.
 void renommeRaster(const QString& plan, const char* nom) {
     // Renames the drawing-order row named 'Raster' in mapset_layers. `nom` is spliced into the SQL
     // unquoted, so it must hold no quote. The dataset closes when `ds` leaves scope, before the
     // plan is reopened.
-    GDALAllRegister();
-    GDALDatasetUniquePtr ds(
-        GDALDataset::Open(plan.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    GDALDatasetUniquePtr ds = ouvrePourEcrire(plan);
     ASSERT_TRUE(ds);
     const QByteArray sql = QByteArray("UPDATE mapset_layers SET layer_name = '") + nom +
                            "' WHERE layer_name = 'Raster'";
@@ -60,12 +90,7 @@
     EXPECT_EQ(c.Calque_Courant, c.Calque_Tombe);
     EXPECT_FALSE(c.ModeEdition);
     EXPECT_EQ(f.w<QComboBox>("Combo_Calque")->currentText(), QStringLiteral("Tombes"));
-    // Read-only opening: among all layers only the numbers layer is editable, and no layer is
-    // selectable.
-    for (const carto::Layer* l : c.surface().Map1->map().layers()) {
-        EXPECT_EQ(l->editable(), l == c.Calque_Numero) << l->name().toStdString();
-        EXPECT_FALSE(l->selectable()) << l->name().toStdString();
-    }
+    verifieCalquesOuverts(c, c.surface().Map1->map());
     EXPECT_FALSE(c.Calque_Sections->visible());
     EXPECT_FALSE(c.Calque_Allees->visible());
     // This plan has no raster, so both raster boxes are expected hidden.
@@ -103,9 +128,7 @@
     f.ouvre(f.plan(30));
     Veldra& c = *f.c;
     f.w<QCheckBox>("CB_ModeEdition")->click();
-    EXPECT_TRUE(c.ModeEdition);
-    EXPECT_TRUE(c.Calque_Tombe->editable());
-    EXPECT_TRUE(c.Calque_Tombe->selectable());
+    verifieEditionTombes(c);
     EXPECT_TRUE(f.w<QFrame>("Panel_Outils")->isVisible());
     EXPECT_EQ(f.w<QFrame>("Panel_Outils")->x(), 10);
     EXPECT_TRUE(f.w<QFrame>("Frame_Numero")->isVisible());
@@ -128,10 +151,8 @@
     EXPECT_TRUE(f.w<QPushButton>("Btn_Rechercher")->isHidden());
 
     f.w<QCheckBox>("CB_ModeEdition")->click();
-    EXPECT_FALSE(c.ModeEdition);
+    verifieHorsEdition(f);
     EXPECT_FALSE(c.Calque_Sections->editable());
-    EXPECT_TRUE(f.w<QFrame>("Panel_Outils")->isHidden());
-    EXPECT_TRUE(f.w<QCheckBox>("CB_Bibliotheque")->isHidden());
 
     // Delete is kept from the map while editing whole features.
     f.w<QCheckBox>("CB_ModeEdition")->click();
@@ -159,26 +180,16 @@
     // Opening another plan must leave edit mode and untick its box, restore the read-only layer
     // state and empty the distance and plot-entry fields.
     f.ouvre(f.plan(20, false, QStringLiteral("Autre")));
-    EXPECT_FALSE(c.ModeEdition);
+    verifieHorsEdition(f);
     EXPECT_FALSE(f.w<QCheckBox>("CB_ModeEdition")->isChecked());
-    EXPECT_TRUE(f.w<QFrame>("Panel_Outils")->isHidden());
-    EXPECT_TRUE(f.w<QCheckBox>("CB_Bibliotheque")->isHidden());
-    for (carto::Layer* l : c.contexte().carte().layers()) {
-        EXPECT_EQ(l->editable(), l == c.Calque_Numero) << l->name().toStdString();
-        // Layers named RASTER in any case are left out of the selectable check.
-        if (l->name().toUpper() != QLatin1String("RASTER")) {
-            EXPECT_FALSE(l->selectable()) << l->name().toStdString();
-        }
-    }
+    verifieCalquesOuverts(c, c.contexte().carte());
     EXPECT_TRUE(f.w<QFrame>("Panel_Dist")->isHidden());
     EXPECT_TRUE(f.w<QLabel>("L_Distance")->text().isEmpty());
     EXPECT_TRUE(f.w<QLineEdit>("TB_SaisieEmplacement")->text().isEmpty());
 
     // The box ticks again and edits this plan.
     f.w<QCheckBox>("CB_ModeEdition")->click();
-    EXPECT_TRUE(c.ModeEdition);
-    EXPECT_TRUE(c.Calque_Tombe->editable());
-    EXPECT_TRUE(c.Calque_Tombe->selectable());
+    verifieEditionTombes(c);
 }
 
 TEST(Ouverture, TemporaryLayersStayInMemoryAndAreNotDuplicated) {
@@ -240,9 +251,7 @@
     {
         // This block removes the Tombes layer and its mapset_layers row, then closes the dataset
         // before the plan is opened below.
-        GDALAllRegister();
-        GDALDatasetUniquePtr ds(
-            GDALDataset::Open(vide.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        GDALDatasetUniquePtr ds = ouvrePourEcrire(vide);
         ASSERT_TRUE(ds);
         for (int i = 0; i < ds->GetLayerCount(); ++i) {
             if (QString::fromUtf8(ds->GetLayer(i)->GetName()) == QStringLiteral("Tombes")) {
@@ -271,9 +280,7 @@
     ControleFixture f;
     const QString plan = f.plan(20);
     {
-        GDALAllRegister();
-        GDALDatasetUniquePtr ds(
-            GDALDataset::Open(plan.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        GDALDatasetUniquePtr ds = ouvrePourEcrire(plan);
         ASSERT_TRUE(ds);
         OGRLayer* tombes = ds->GetLayerByName("Tombes");
         // Each of the three added plots has one vertex with an unusable x (NaN, infinity, 1e300)
